When an adapter test fails, its scratch folder is deleted anyway, so the files it left cannot be inspected. Running the test program with "--keep-failed" should leave the scratch folders of failing tests in place and print their paths. Default runs must still clean up.

`TempDir::~TempDir()` calls `RemoveTree(path_)` unconditionally. A test that fails while it holds a `TempDir` therefore loses its evidence as soon as the object goes out of scope. These tests work against real Win32 files, so the state left on disk is often the best clue, and today the only way to keep it is to alter the destructor or stop in a debugger.

I make this a command-line switch, because the program already takes `--sleep` that way and a normal run should leave nothing behind. Keeping the folders of all tests would be simpler, but it would bury the interesting one among those of passing tests. The destructor can ask `::testing::Test::HasFailure()` instead, which covers both `EXPECT_` and `ASSERT_` failures of the current test. `main` looks for the switch after `InitGoogleTest`, which takes out the arguments it recognises and leaves others in `argv`. The `--sleep` branch returns before that point, so the victim process is unaffected.

Take a test whose `TempDir` has the path `C:\Temp\vxt4242_0` and whose `EXPECT_EQ` fails. Under the present lines the folder is removed whatever the arguments are. Under the new lines, `--keep-failed` makes the destructor print `kept C:\Temp\vxt4242_0` and return without calling `RemoveTree`. Without the switch, `keep_failed` stays false and the folder is removed as before. A passing test's folder is removed in both cases.

The decision is made when the `TempDir` is destroyed, so a failure recorded after that moment comes too late to save the folder. That is acceptable, since most tests probably hold the folder until they end. Kept folders have to be deleted by hand, which is why the path is printed. A check should pin down three cases: a failing test with the switch keeps its folder, a failing test without it does not, and a passing test with it does not.

@@ -1,8 +1,11 @@
 // Entry of the adapter tests: installs the real Win32 platform and runs the
 // suites. With "--sleep MS" the program only sleeps and exits with code 3; the
 // process tests start a copy of it that way as a victim they can find and end.
+// With "--keep-failed" the scratch folders of failing tests stay on the disk
+// and their paths are printed; other arguments go to the test framework.
 #include <windows.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
@@ -27,7 +30,17 @@
   }
 }
 
-TempDir::~TempDir() { RemoveTree(path_); }
+// Set by "--keep-failed".
+static bool keep_failed = false;
+
+// Only a failure recorded before the folder goes out of scope can keep it.
+TempDir::~TempDir() {
+  if (keep_failed && ::testing::Test::HasFailure()) {
+    std::printf("kept %s\n", path_.c_str());
+    return;
+  }
+  RemoveTree(path_);
+}
 
 bool SetLastWriteTime(const std::string& path, vx::FileTime when) {
   HANDLE h = ::CreateFileW(Wide(path).c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
@@ -95,5 +108,8 @@
   static vx::Win32Platform platform;
   vx::SetPlatform(&platform);
   ::testing::InitGoogleTest(&argc, argv);
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--keep-failed") == 0) vxtest::keep_failed = true;
+  }
   return RUN_ALL_TESTS();
 }
